The headless benchmark drives the program's rotation at 30,000 frames/s only by time, with `--rotate 1s`. Rotation by size, such as `--rotate 1M`, goes unmeasured at that speed, although it can start several files within one second and promises a limit on each file. Please add a run of 300,000 frames rotating every 1 MiB. It should report how many files the recording has, and check that every frame sent is a row of exactly one file, in order, that each file starts with the header, and that no recording file exceeds the size. The existing one-second rows should keep their names and targets.

`rotationAtSpeed()` runs the headless monitor against adc-sim at 30,000 frames/s with `--rotate 1s`. It joins the `run-*.csv` files it finds and compares the result with the simulator's log. The interval is a literal in the argument list, and the count of 900,000 frames is a constant in the function, so this whole-program check covers rotation by the clock and nothing else. `Rotation` in the program also has `maxBytes`, and `--rotate` takes sizes through `parseRotation()`.

The two kinds of rotation switch for different reasons. By time, a switch comes about once a second whatever the data. By size, it comes when the next row would not fit, so a fast line probably causes several switches in one second. `Rotation` also documents that a file takes no more bytes than `maxBytes` unless one row alone is more. At full speed, nothing in `rotationAtSpeed()` looks at how large a file became, so that promise needs its own figure.

Swapping `1s` for `1M` in the present function would not be enough, because of how the files are ordered. The function lists them with `QDir::Name` and joins them in that order. `rotatedPath()` documents the names: the first file of a second is `run-20261208T140000.csv`, and a later one in the same second gets a counter, as in `run-20261208T140000-2.csv`. The hyphen sorts before the dot, so plain name order puts the second file ahead of the first.

Take three files that start in the same second: the plain name, `-2` and `-3`. The present listing yields `-2`, `-3` and then the plain name. The joined file would therefore start with rows from the middle of that second, and `rowsUnlikeTheLog()` would very likely count a large number of wrong rows in a recording that is perfectly good. A tenth file adds a second trap, since `-10` sorts before `-2` as text. The one-second run hardly meets either case, because its files normally start in different seconds.

So I want an explicit order. `inOrderWritten()` compares the first 19 characters, which are the length of `run-20261208T140000`, and so sorts by the second first. Within one second the shorter name goes first, and names of equal length compare as text. The three files above come out as plain, `-2`, `-3`, and `-10` follows `-9`. For names from different seconds the timestamp alone decides, as it does today, so the one-second run joins its files in the same sequence as before.

I could sort by modification time instead, but at several files a second that depends on the resolution of the file system's timestamps, and two files could tie. `RotatingFiles::files()` already returns the files oldest first, but it belongs to the code under test. A benchmark that asked it for the order could hide a mistake in that order. The documented naming is the better thing to rely on, because it is also what a user of the recording has to go by.

The run itself should be shared and not copied. Starting the simulator and the monitor, joining the files and counting files without a header are the same work for both kinds of rotation. I turn the body of `rotationAtSpeed()` into `recordRotating()`, which takes the rotation text and the number of frames. `rotationAtSpeed()` then calls it with `1s` and 900,000 frames, and `rotationBySizeAtSpeed()` calls it with `1M` and 300,000.

The shared function has several ways to fail, each with its own message through `fail()`. Returning an empty `std::optional` would force each of those places to print and then return something else, or would blur the messages into one. I prefer that `recordRotating()` returns an `int`, 0 when the run completes and otherwise what `fail()` returns, and fills a `RotatedRun` passed by reference. The existing `return fail(...)` statements then keep working as they stand, and each caller passes a non-zero result on.

`RotatedRun` carries three numbers: the count of files, the bytes of the largest one, and the count of wrong rows with headerless files added in. The size is best taken inside the existing loop, where each file is already open for joining, so `file.size()` costs nothing extra. It covers the header as well as the rows, which is the right quantity, because the limit applies to the whole file.

For the size I choose 1 MiB. A row holds a timestamp, the elapsed seconds, a frame count and eight readings, so it probably takes somewhere around 80 bytes. At 30,000 rows a second that makes a little over two megabytes a second, hence more files than seconds and names with counters. A much larger size would bring back one file per second or fewer, and the interesting case would not occur. A very small one would measure mainly how fast the file system creates files.

The limit check is inclusive. If the largest file holds 1,048,576 bytes, the row is met, because `wouldOverfill()` switches only when the total would be greater than `maxBytes`. At 1,048,577 bytes the row is a MISS and the function returns 1. No row in this run comes near 1 MiB by itself, so the documented exception for one oversized row cannot apply. Today such an oversized file would pass without remark, since only rows and headers are counted.

300,000 frames are enough here. At the nominal rate they take ten seconds, against thirty for the one-second run, and with more than one switch a second they still give a good number of switches. Even a row of only sixteen bytes would make 4.8 million bytes in total, so the recording cannot fit in a single file. If the program ignored the size and wrote a plain `run.csv`, the `run-*.csv` listing would be empty and the existing message about no files would appear.

The capture keeps running beside the recording, because both outputs switching is the realistic load. The size row speaks of the recording's files alone. The header comment on `RecordOutput` says that a file of bytes switches after a CR, and I do not want to attach a byte-exact claim to the capture without checking how that works. The row name therefore says that it is the recording's largest file.

Finally, `main()` names the rotation functions in two places: the `rotation` argument and the full run. Both have to include the new function, otherwise one of them would silently skip the rows. They are combined with `|`, which does not short-circuit, so a miss in one leaves the others running. The one-second rows keep their texts and their target of 0. What the new rows pin down is that no frame is lost, doubled or reordered across size switches, and that the limit holds.

@@ -293,26 +293,51 @@
                : 1;
 }
 
-// Every second while 900,000 frames come at 30,000 frames/s (30 s, or as long as the line
-// takes), the program itself: every frame is a row of exactly one file, in order, and every
-// file starts with the header.
-int rotationAtSpeed()
-{
-    constexpr qint64 kFrames = 900'000;
+/// What a rotating recording of the program left.
+struct RotatedRun
+{
+    qint64 files = 0;
+    /// Bytes of the largest file, its header too.
+    qint64 largest = 0;
+    /// Rows unlike the frames sent, missing or doubled, and files without the header.
+    qint64 wrong = 0;
+};
+
+// The files of a rotation of "run.csv" in the order they were written. Files that start in the
+// same second differ by a counter, which sorting by name puts wrong: "-2.csv" comes before
+// ".csv", and "-10.csv" before "-2.csv".
+QStringList inOrderWritten(QStringList names)
+{
+    constexpr int kStampEnd = 19; // the length of "run-20261208T140000"
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int byTime = a.left(kStampEnd).compare(b.left(kStampEnd));
+        if (byTime != 0)
+            return byTime < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// `frames` frames at 30,000 frames/s into the program itself, which records and captures them
+// with --rotate `rotate`; `run` takes what the recording left. Returns 0, or what fail()
+// returns when the run did not complete.
+int recordRotating(const QString& rotate, qint64 frames, RotatedRun& run)
+{
     QTemporaryDir dir;
     const QString log = dir.filePath("sent.log");
-    adc::test::SimProcess sim({"--rate", "30000", "--count", QString::number(kFrames), "--wave",
+    adc::test::SimProcess sim({"--rate", "30000", "--count", QString::number(frames), "--wave",
                                "noise", "--seed", "7", "--log", log});
     Child monitor;
     if (sim.port().isEmpty() ||
         !monitor.start(ADC_MONITOR_PATH,
-                       {"--headless", "--port", sim.port(), "--frames", QString::number(kFrames),
+                       {"--headless", "--port", sim.port(), "--frames", QString::number(frames),
                         "--record", dir.filePath("run.csv"), "--capture", dir.filePath("run.bin"),
-                        "--rotate", "1s"}) ||
+                        "--rotate", rotate}) ||
         !monitor.process.waitForFinished(180000))
         return fail("cannot run adc-sim --rate 30000 into the headless monitor rotating");
     sim.waitExit(10000);
-    const QStringList files = QDir(dir.path()).entryList({"run-*.csv"}, QDir::Files, QDir::Name);
+    const QStringList files =
+        inOrderWritten(QDir(dir.path()).entryList({"run-*.csv"}, QDir::Files));
     QFile joined(dir.filePath("joined.csv"));
     if (files.isEmpty() || !joined.open(QIODevice::WriteOnly))
         return fail("the rotating run left no files");
@@ -321,6 +346,7 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return fail("cannot read a file of the rotation");
+        run.largest = std::max(run.largest, file.size());
         const QByteArray header = file.readLine();
         headless += !header.startsWith("time,elapsed_s,frame,AD0");
         if (&name == &files.constFirst())
@@ -328,14 +354,48 @@
         joined.write(file.readAll());
     }
     joined.close();
-    const qint64 wrong = rowsUnlikeTheLog(joined.fileName(), log, kFrames) + headless;
+    run.files = files.size();
+    run.wrong = rowsUnlikeTheLog(joined.fileName(), log, frames) + headless;
+    return 0;
+}
+
+// Every second while 900,000 frames come at 30,000 frames/s (30 s, or as long as the line
+// takes), the program itself: every frame is a row of exactly one file, in order, and every
+// file starts with the header.
+int rotationAtSpeed()
+{
+    constexpr qint64 kFrames = 900'000;
+    RotatedRun run;
+    if (const int failed = recordRotating("1s", kFrames, run); failed != 0)
+        return failed;
     printReference("files of the recording of 900,000 frames rotating every second",
-                   double(files.size()), 0, "files");
+                   double(run.files), 0, "files");
     return noRowsWrong("900,000 frames at 30000 frames/s rotating every second, rows unlike the "
                        "frames sent, missing, doubled, or files without the header",
-                       wrong)
+                       run.wrong)
                ? 0
                : 1;
+}
+
+// The same by size, every 1 MiB of 300,000 frames, which makes more files than seconds: again
+// every frame is a row of exactly one file, in order, and every file starts with the header;
+// and no file of the recording is larger than it may be.
+int rotationBySizeAtSpeed()
+{
+    constexpr qint64 kFrames = 300'000;
+    constexpr qint64 kMaxBytes = 1'048'576; // what "1M" stands for
+    RotatedRun run;
+    if (const int failed = recordRotating("1M", kFrames, run); failed != 0)
+        return failed;
+    printReference("files of the recording of 300,000 frames rotating every 1 MiB",
+                   double(run.files), 0, "files");
+    bool ok = noRowsWrong("300,000 frames at 30000 frames/s rotating every 1 MiB, rows unlike the "
+                          "frames sent, missing, doubled, or files without the header",
+                          run.wrong);
+    ok &= printRow("300,000 frames at 30000 frames/s rotating every 1 MiB, largest file of the "
+                   "recording",
+                   double(run.largest), 0, "bytes", "<= 1048576", run.largest <= kMaxBytes);
+    return ok ? 0 : 1;
 }
 
 // The longest the thread that reads the line is kept from it by a switch: a recording and a
@@ -703,11 +763,13 @@
     }
     // The rotation's rows alone, for a change to rotation.
     if (argc >= 2 && std::string(argv[1]) == "rotation")
-        return rotationAtSpeed() | rotationStall() | rotationDay() | rotationAtLineRate();
+        return rotationAtSpeed() | rotationBySizeAtSpeed() | rotationStall() | rotationDay() |
+               rotationAtLineRate();
     const int throughput = recordingThroughput();
     const int profile = profileAtSpeed();
     const int lineRate = lineRateCost();
-    const int rotating = rotationAtSpeed() | rotationStall() | rotationDay() | rotationAtLineRate();
+    const int rotating = rotationAtSpeed() | rotationBySizeAtSpeed() | rotationStall() |
+                         rotationDay() | rotationAtLineRate();
     const int publishing = mqttRows();
     return throughput | profile | lineRate | rotating | publishing;
 }
